App's screen checks cover a data set from a folder too long for one line only just after loading, and cover Capture only for a data set in a short folder. No check has the long folder lines and the density map in the window together, and none compares a captured file with a window in that state. Please add that case in both languages: a long-folder data set taken through Extract and Thinning, then captured, with the window whole and the file matching the screen. What the existing checks verify must stay as it is.

Two tests here each cover half of what a user with deeply nested data meets. The one whose window is named "App-long-folder" writes a 32 x 24 x 6 volume filled with 100, sets dataPath and sends a single timer tick. It checks the window as it stands after loading, before Extract or Thinning is released. The one named "App-captured" runs Extract and Thinning and clicks Capture, but its data set is simply "scan" in the "data" folder under ProgramFolder.

The combination is a state of its own. The folder lines and the data name are at their longest while the map is also in the window, and the capture is taken of exactly that. A layout fault that appears only when both are present, or a capture that goes wrong in that state, would pass both tests today. I therefore want a third case that goes the whole way with the long path.

The obvious shortcut is to move the capture test to the long folder. That would lose the short-folder case, and a failure would no longer say whether the path or the capture is to blame. Clicking Capture in the existing long-folder test does not work either: its volume is a constant 100, so it probably gives Extract no region to separate and Thinning no skeleton. ClickedCaptureProblem waits up to 60 seconds for the button to light, so an unsuitable volume would cost a long wait and then fail for the wrong reason.

So the new case needs the bar volume from the capture test, and copying the loops that build it would leave two versions to keep in step. I move them into WriteBarDataSet, which takes the path without its extension. The volume is unchanged: 48 x 40 x 18 voxels, with 2000 in the bar at x 20 to 24, y 10 to 14 and z 1 to 16, which is 400 voxels, and the index modulo 100 in the others. The long path goes into LongDataSetBase in the same way, because two tests now need it.

One detail must change with the move. The header of the bar volume has the fixed entry "ElementDataFile = scan.raw", which would name a file that does not exist once the base is different. WriteBarDataSet takes the last component of the base and appends ".raw". For a base ending in "/data/scan" the entry is still "ElementDataFile = scan.raw", exactly as now. For the long base it becomes "ElementDataFile = scan_of_the_left_hand_with_a_long_name_797.raw", which is the file WriteDataSet writes there. The small volume of the load-only test has no such entry, and I leave its header and values alone.

The names need some care as well. CheckInBothLanguages uses the options' window name both in failures and as the base of the gallery picture, so the new test uses "App-long-folder-captured", which differs from both existing states. ClickedCaptureProblem takes a separate base for the captured picture. Passing "App" again would overwrite the picture of the short-folder capture when VOLMIRA_GALLERY_DIR is set, so I pass "App-long-folder". The only visible addition there is the new test's own pictures.

The new test should pin down two things in each language: the screen check finds no failure with the map and the long lines present, and the one file that Capture writes has the size and pixels of the window inside its 6-unit margin. The pixel comparison is a mean over the whole captured area, so it catches a wrong or shifted picture, but it would not reliably notice one faint label missing from the file. The screen check after the click is what holds the labels to being whole on the screen. I keep the two results in separate expectations, as the existing capture test does, so that a failure shows which side broke.

I expect the new case to pass with the program as it stands, since loading from a long path and capturing a drawn map are each already checked and the capture folder does not depend on where the data lies. The remaining uncertainty is whether Extract or Thinning treats a long path differently from loading; probably not, and the new test would show it. The cost is one more Extract and Thinning run per language on a small volume.

@@ -14,6 +14,26 @@
 
 using volmira::testing::FormatFailures;
 
+// The path, without its extension, of a data set in a folder too long for one line.
+std::string LongDataSetBase() {
+  return plugin::testing::LongFolder(100) + "/scan_of_the_left_hand_with_a_long_name_797";
+}
+
+// A data set with a skeleton to find, as <base>.raw and <base>.mhd: a 5 x 5 x 16 bar at 2000
+// in a 48 x 40 x 18 volume; the rest 0 to 99.
+void WriteBarDataSet(const std::string& base) {
+  constexpr int W = 48, H = 40, D = 18;
+  std::vector<uint16_t> v(W * H * D);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i % 100);
+  for (int z = 1; z <= 16; ++z)
+    for (int y = 10; y <= 14; ++y)
+      for (int x = 20; x <= 24; ++x) v[x + W * (y + H * z)] = 2000;
+  const std::string raw = std::filesystem::path(base).filename().string() + ".raw";
+  plugin::testing::WriteDataSet(base, v,
+                                "ObjectType = Image\r\nNDims = 3\r\nDimSize = 48 40 18\r\n"
+                                "ElementType = MET_USHORT\r\nqimVoxelSize = 0.125\r\nElementDataFile = " + raw + "\r\n");
+}
+
 TEST(AppScreenCheck, MainWindowInBothLanguages) {
   volmira::testing::ScreenCheckOptions options;
   const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("App", options);
@@ -26,11 +46,11 @@
   volmira::testing::ScreenCheckOptions options;
   options.window = "App-long-folder";
   const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("App", options, [](CDlg& d) {
-    const std::string folder = plugin::testing::LongFolder(100);
-    plugin::testing::WriteDataSet(folder + "/scan_of_the_left_hand_with_a_long_name_797", std::vector<uint16_t>(32 * 24 * 6, 100),
+    const std::string base = LongDataSetBase();
+    plugin::testing::WriteDataSet(base, std::vector<uint16_t>(32 * 24 * 6, 100),
                                   "ObjectType = Image\r\nNDims = 3\r\nDimSize = 32 24 6\r\n"
                                   "ElementType = MET_USHORT\r\nqimVoxelSize = 0.125\r\n");
-    d.dataPath = folder + "/scan_of_the_left_hand_with_a_long_name_797.raw";
+    d.dataPath = base + ".raw";
     d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
   });
   EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
@@ -43,18 +63,9 @@
   options.window = "App-captured";
   std::vector<std::string> problems;
   const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("App", options, [&](CDlg& d) {
-    // A 5 x 5 x 16 bar at 2000 in a 48 x 40 x 18 volume; the rest 0 to 99.
-    constexpr int W = 48, H = 40, D = 18;
-    std::vector<uint16_t> v(W * H * D);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i % 100);
-    for (int z = 1; z <= 16; ++z)
-      for (int y = 10; y <= 14; ++y)
-        for (int x = 20; x <= 24; ++x) v[x + W * (y + H * z)] = 2000;
     const std::string folder = plugin::ProgramFolder + "/data";
     std::filesystem::create_directories(folder);
-    plugin::testing::WriteDataSet(folder + "/scan", v,
-                                  "ObjectType = Image\r\nNDims = 3\r\nDimSize = 48 40 18\r\n"
-                                  "ElementType = MET_USHORT\r\nqimVoxelSize = 0.125\r\nElementDataFile = scan.raw\r\n");
+    WriteBarDataSet(folder + "/scan");
     plugin::testing::RunSteps(d, folder + "/scan.raw", {&d.extract, &d.thinning});
     const std::string problem = plugin::testing::ClickedCaptureProblem(d, d.capture, "App");
     if (!problem.empty()) problems.push_back(problem);
@@ -63,5 +74,22 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Capture with a data set from a folder too long for one line: the folder lines and the map
+// stand whole in one window, and the file holds that window as shown.
+TEST(AppScreenCheck, CaptureWithALongFolderInBothLanguages) {
+  volmira::testing::ScreenCheckOptions options;
+  options.window = "App-long-folder-captured";
+  std::vector<std::string> problems;
+  const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("App", options, [&](CDlg& d) {
+    const std::string base = LongDataSetBase();
+    WriteBarDataSet(base);
+    plugin::testing::RunSteps(d, base + ".raw", {&d.extract, &d.thinning});
+    const std::string problem = plugin::testing::ClickedCaptureProblem(d, d.capture, "App-long-folder");
+    if (!problem.empty()) problems.push_back(problem);
+  });
+  EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace volmira::app
